The stream thread reports a failure only by signals, and its owner then opens the same thread object again. The RTSP test mostly ends at the failure signal, so a thread that reports a lost camera correctly but cannot play afterwards would pass. Extend the test so that the same thread object must play again after a refused, rejected, silent or stopped open, and after a killed or stalled camera has come back. Cover changes of stream and of hardware name between opens as well, and check that sliced pictures stay whole across reopens. Existing checks must stay.

The thread's contract is that failures are only reported by signals and that the owner opens again. The second half of that sentence is what keeps a live view running after a network problem. The lost-camera test covers the first half: it waits for the thread to end, compares the counters, and for the stalled case resumes the camera as its very last step. Nobody then connects to the resumed camera, and the killed one never comes back.

The other endings have the same shape. The closed-port test finishes by checking that FFmpeg was not called. The silent-camera test finishes at one error and one finish, and the stop during an open finishes at one finish. A flag, an option or a half-released context left behind by any of these paths would show only at the next open, which these tests do not make.

Take the killed camera as an example. Under the present lines the run ends with `restarts` at 1, `errors` at 0 and `finished` at 1, and the test passes. Suppose the thread kept a stale state that made the next open fail: these three values would be identical. With the continuation, the camera starts again on its port and the thread opens once more, so a healthy thread adds one start and one finish, while a stale one adds an error or no pictures and fails the test.

The same question is asked in many places, so I want one helper for it. `playFailure` opens the thread, waits for packets and pictures, stops it, and compares how far each counter has moved. It works with differences rather than absolute values, because it is called on runs that already carry errors, restarts and finishes from the failure before it.

It returns a text that is empty on success, in the same way as `pictureDifference`, instead of using `QVERIFY` inside. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on. With a returned string the caller fails at its own line, and the message gives the counts of that open.

The packet count needs care. `getVideoPacketCount` counts from the beginning of the last open, so just after `open()` it may still hold the previous run's value, which in the lost-camera case is at least 10. The helper therefore also requires that `started` has moved before it trusts the count. It stops waiting as soon as `finished` moves too, so an open that fails early is reported at once instead of after the whole 45000 ms bound.

The helper also checks where the pictures come out. MJPEG has to arrive as images and the other codecs at the playback layer's target, and nothing may appear at the other output. This matters once one object plays different codecs in turn, because a format flag left over from MJPEG would send H.264 down the wrong path. The stream-change test goes through streams 1, 2, 3, 2 and 1, so each kind of output follows the other.

The timing settings have to be restored before the camera is expected to play. The silent test sets a check time of 1000 ms and the stalled test a read time of 1000 ms, so that failures come quickly. A healthy server on a loaded machine may need longer than that, and the new part would then fail for the wrong reason. I read the former values with `getCheckTime` and `getReadTime` before shortening them, and set them again before reopening.

In the closed-port test I leave the connection probe switched on for the second open. The test as it stands shows that the probe turns away a port where nothing listens. Playing from the real server with the same setting shows that the probe also lets a listening camera through, with the awkward password still in the address.

A single failure followed by a success is not quite what an owner meets, since a camera that is away usually refuses several times. The test for failed opens therefore makes two failing attempts, then plays, and does all of that twice. For the wrong password, `errors` goes to 1 and 2 while `started` stays at 0, then the good address brings `started` to 1. In the second round the failures bring `errors` to 3 and 4 with `started` still at 1.

A separate test walks through the full outage: playing, killed, refused, back on the same port, playing. The lost-camera rows do not have the refused open in the middle, which has to count as an error without a start. I compare `restarts` only right after the loss, because I have nothing that settles whether a refused open may ask for a restart as well. After each round there have been three finishes: the lost run, the refused one and the one that played.

Reopening also matters for picture content. A stop can fall between two slices of one picture, and the part already gathered must not end up in the first picture of the next open. `ComparingTarget` already keeps the first picture that differs from the reference, so one target kept across four opens of the still stream is enough. Each open has to draw at least 30 more pictures, which is more than the server's default of 25 from one key picture to the next.

Hardware names need the same treatment. An open with a name that has no device falls back and writes its debug line, and an open with `none` has no reason to write it. Alternating the names on one object shows that each open uses the name set for it. In the failed-MJPEG test I go one step further and do what the request asks: clear the flag, set the requested name and open again. Pictures must then come out and the flag must stay clear.

Finally, the test that stops at arbitrary moments only proves that each run finishes. I let it play once at the end, because an object that survives 18 early stops but no longer shows a picture is no use to its owner. The main cost is running time, since there are more server starts and sessions, but each wait stays bounded. I only add checks and keep the present ones as they are, and I adjust the comment at the top so that it describes the wider scope.

@@ -1,7 +1,8 @@
 // The stream thread against the RTSP test server on loopback: H.264 and H.265 go to the playback
 // layer a whole picture at a time, MJPEG comes out as pictures; a wrong password, a refusing and a
 // silent camera, a camera that vanishes or stalls; hardware names without a device; reopening the
-// same thread object. No debug line of any of it may show the password.
+// same thread object after a stop, a failed open or a lost camera, with the same stream or another.
+// No debug line of any of it may show the password.
 #include "device_tools/video/rtspaddress.h"
 #include "rtsptestserver.h"
 #include "silentlistener.h"
@@ -108,6 +109,55 @@
     QString m_firstDifference;
 };
 
+// Where the pictures of a stream come out: drawn by the playback layer, or as images (MJPEG).
+enum class PictureOutput { Playback, Images };
+
+// Opens the thread of a run that is not under way, lets it play and stops it. Empty when this open
+// started once, gave pictures at its own output alone and finished once, without an error or a
+// restart; else what was counted. Counts are taken from here on, so earlier failures do not matter.
+QString playFailure(StreamRun &run, PictureOutput output)
+{
+    constexpr int kPackets = 10;
+    const int started = run.started;
+    const int errors = run.errors;
+    const int restarts = run.restarts;
+    const int finished = run.finished;
+    const int images = run.images();
+    const int drawn = run.target.presented;
+    const bool asImages = output == PictureOutput::Images;
+    // The packet count is the last open's until this one has begun: the start signal comes first.
+    const auto playing = [&] {
+        if (run.started == started || run.thread.getVideoPacketCount() < kPackets)
+            return false;
+        return asImages ? run.images() > images : run.target.presented > drawn;
+    };
+    run.open();
+    // An open that fails ends the wait at once.
+    const bool played = QTest::qWaitFor([&] { return run.finished != finished || playing(); }, kBound_ms)
+        && run.finished == finished;
+    const bool ended = run.end(kBound_ms);
+    const int newStarts = run.started - started;
+    const int newErrors = run.errors - errors;
+    const int newRestarts = run.restarts - restarts;
+    const int newFinishes = run.finished - finished;
+    const int newImages = run.images() - images;
+    const int newDrawn = run.target.presented - drawn;
+    const int elsewhere = asImages ? newDrawn : newImages;
+    if (played && ended && newStarts == 1 && newErrors == 0 && newRestarts == 0 && newFinishes == 1
+        && elsewhere == 0)
+        return QString();
+    return QStringLiteral("played %1, ended %2, starts %3, errors %4, restarts %5, finishes %6, "
+                          "images %7, drawn %8")
+        .arg(int(played))
+        .arg(int(ended))
+        .arg(newStarts)
+        .arg(newErrors)
+        .arg(newRestarts)
+        .arg(newFinishes)
+        .arg(newImages)
+        .arg(newDrawn);
+}
+
 } // namespace
 
 class FFmpegThreadRtspTest : public QObject
@@ -135,6 +185,12 @@
     void failedMjpegDecodesAskForSoftware();
     void pauseAndSeekLeaveALiveStreamAlone();
     void playOpensTheSameThreadAgain();
+    void failedOpensLeaveTheNextOneWhole_data();
+    void failedOpensLeaveTheNextOneWhole();
+    void anotherStreamPlaysOnTheSameThread();
+    void goneCameraFailsUntilItIsBack();
+    void reopenedSlicedPicturesDecodeWhole();
+    void hardwareNameCountsForTheNextOpen();
     void stopAtAnyMomentEndsCleanly();
 
 private:
@@ -257,6 +313,10 @@
     QCOMPARE(run.errors.load(), 1);
     QCOMPARE(DebugLines::count("connect error"), lines + 1);
     QCOMPARE(FFmpegThread::openAttempts(), attempts);
+    // The same probe lets a camera that listens through.
+    run.thread.setUrl(m_server->url(1, 1));
+    const QString failure = playFailure(run, PictureOutput::Playback);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 // HTTP gets no socket time-out of FFmpeg's: only the check time or the stop can end its open.
@@ -279,22 +339,34 @@
     QFETCH(QString, scheme);
     SilentListener silent(QStringLiteral("127.0.0.2"));
     StreamRun run(silentAddress(scheme, silent.port()));
+    const int checkTime_ms = run.thread.getCheckTime();
     run.thread.setCheckTime(1000);
     run.open();
     QVERIFY(run.thread.wait(kBound_ms));
     QCOMPARE(run.errors.load(), 1);
     QCOMPARE(run.finished.load(), 1);
+    // The aborted open does not abort the next one.
+    run.thread.setCheckTime(checkTime_ms);
+    run.thread.setUrl(m_server->url(1, 1));
+    const QString failure = playFailure(run, PictureOutput::Playback);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FFmpegThreadRtspTest::stopDuringAnOpenEndsAtOnce()
 {
     SilentListener silent(QStringLiteral("127.0.0.2"));
     StreamRun run(silentAddress(QStringLiteral("http"), silent.port()));
+    const int checkTime_ms = run.thread.getCheckTime();
     run.thread.setCheckTime(3600000);
     run.open();
     QTRY_VERIFY_WITH_TIMEOUT(silent.accepted() > 0, kBound_ms);
     QVERIFY(run.end(kBound_ms));
     QCOMPARE(run.finished.load(), 1);
+    // The stop was for that open alone.
+    run.thread.setCheckTime(checkTime_ms);
+    run.thread.setUrl(m_server->url(1, 1));
+    const QString failure = playFailure(run, PictureOutput::Playback);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FFmpegThreadRtspTest::lostCameraAsksForARestart_data()
@@ -310,6 +382,7 @@
     RtspTestServer camera(QStringLiteral("127.0.0.3"), kUser, kPassword);
     QVERIFY2(camera.start(), qPrintable(camera.error()));
     StreamRun run(camera.url(1, 1));
+    const int readTime_ms = run.thread.getReadTime();
     run.thread.setReadTime(1000);
     run.open();
     QTRY_VERIFY_WITH_TIMEOUT(run.thread.getVideoPacketCount() >= 10, kBound_ms);
@@ -321,8 +394,15 @@
     QCOMPARE(run.restarts.load(), 1);
     QCOMPARE(run.errors.load(), 0);
     QCOMPARE(run.finished.load(), 1);
-    if (!kill)
+    // The camera is back: the owner's next open of the same thread plays it.
+    if (kill) {
+        QVERIFY2(camera.startOnSamePort(), qPrintable(camera.error()));
+    } else {
         camera.resume();
+    }
+    run.thread.setReadTime(readTime_ms);
+    const QString failure = playFailure(run, PictureOutput::Playback);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void FFmpegThreadRtspTest::hardwareWithoutDeviceFallsBack_data()
@@ -387,6 +467,12 @@
     FFmpegThread::setCpuDecodeHook(nullptr);
     QVERIFY(run.thread.getChangeHardwareFlag());
     QCOMPARE(run.thread.getChangeHardwareName(), QStringLiteral("none"));
+    // Opened again as the request asks, the stream gives pictures and asks no more.
+    run.thread.setChangeHardwareFlag(false);
+    run.thread.setHardware(run.thread.getChangeHardwareName());
+    const QString failure = playFailure(run, PictureOutput::Images);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!run.thread.getChangeHardwareFlag());
     std::lock_guard<std::mutex> locker(s_hookLock);
     for (int i = 1; i < s_hookPackets.size(); ++i)
         QCOMPARE(s_hookPackets.at(i) - s_hookPackets.at(i - 1), qint64(30));
@@ -429,6 +515,132 @@
     QCOMPARE(run.errors.load(), 0);
 }
 
+void FFmpegThreadRtspTest::failedOpensLeaveTheNextOneWhole_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("hardware");
+    const RtspAddress refused(kUser, kPassword, QStringLiteral("127.0.0.2"), ClosedPort("127.0.0.2"), 1, 1);
+    QTest::newRow("wrong password") << m_server->url(1, 1, QStringLiteral("wrong")) << "none";
+    QTest::newRow("refused") << refused.url() << "none";
+    QTest::newRow("unknown hardware") << m_server->url(1, 1) << "nonsense";
+}
+
+// Two failures in a row, each reported once, then a good address; and all of it again.
+void FFmpegThreadRtspTest::failedOpensLeaveTheNextOneWhole()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, hardware);
+    StreamRun run(address);
+    for (int round = 1; round <= 2; ++round) {
+        run.thread.setUrl(address);
+        run.thread.setHardware(hardware);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            const int errors = run.errors;
+            const int finished = run.finished;
+            run.open();
+            QVERIFY(run.thread.wait(kBound_ms));
+            QCOMPARE(run.started.load(), round - 1);
+            QCOMPARE(run.errors.load(), errors + 1);
+            QCOMPARE(run.finished.load(), finished + 1);
+        }
+        run.thread.setUrl(m_server->url(1, 1));
+        run.thread.setHardware(QStringLiteral("none"));
+        const QString failure = playFailure(run, PictureOutput::Playback);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    }
+}
+
+// The codec changes with the stream: nothing of the last one decides where the pictures go.
+void FFmpegThreadRtspTest::anotherStreamPlaysOnTheSameThread()
+{
+    StreamRun run(m_server->url(1, 1));
+    const int streams[] = { 1, 2, 3, 2, 1 }; // H.264, MJPEG, H.265 and back
+    for (int stream : streams) {
+        const bool mjpeg = stream == 2;
+        const int freed = FreedPorts::count();
+        run.thread.setUrl(m_server->url(1, stream));
+        const QString failure = playFailure(run, mjpeg ? PictureOutput::Images : PictureOutput::Playback);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("stream %1: %2").arg(stream).arg(failure)));
+        if (!mjpeg) {
+            QCOMPARE(FreedPorts::count(), freed + 1);
+            QVERIFY(FreedPorts::lastCounters().picturesDecoded > 0);
+        }
+    }
+    for (const QSize &size : run.imageSizes())
+        QCOMPARE(size, QSize(640, 360));
+}
+
+// A whole outage, twice: the camera vanishes, refuses while it is away, and plays once it is back.
+void FFmpegThreadRtspTest::goneCameraFailsUntilItIsBack()
+{
+    RtspTestServer camera(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    QVERIFY2(camera.start(), qPrintable(camera.error()));
+    StreamRun run(camera.url(1, 1));
+    for (int round = 1; round <= 2; ++round) {
+        const int started = run.started;
+        const int restarts = run.restarts;
+        run.open();
+        QTRY_VERIFY_WITH_TIMEOUT(run.started == started + 1 && run.thread.getVideoPacketCount() >= 10,
+                                 kBound_ms);
+        camera.kill();
+        QVERIFY(run.thread.wait(kBound_ms));
+        QCOMPARE(run.restarts.load(), restarts + 1);
+        QCOMPARE(run.errors.load(), round - 1);
+        // Nothing listens on its port now: an error, and no start.
+        run.open();
+        QVERIFY(run.thread.wait(kBound_ms));
+        QCOMPARE(run.started.load(), started + 1);
+        QCOMPARE(run.errors.load(), round);
+        QVERIFY2(camera.startOnSamePort(), qPrintable(camera.error()));
+        const QString failure = playFailure(run, PictureOutput::Playback);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(run.finished.load(), 3 * round);
+    }
+}
+
+// A stop may come between two slices of a picture: what was gathered of it must not show in the
+// pictures of the next open.
+void FFmpegThreadRtspTest::reopenedSlicedPicturesDecodeWhole()
+{
+    RtspTestServer sliced(QStringLiteral("127.0.0.3"), kUser, kPassword);
+    sliced.setSlices(4);
+    QVERIFY2(sliced.start(), qPrintable(sliced.error()));
+    QTemporaryDir folder;
+    const QString reference = folder.filePath("reference.png");
+    QVERIFY(RtspTestServer::writeStillPicture(reference));
+    ComparingTarget target { QImage(reference) };
+    StreamRun still(sliced.url(3, 1));
+    still.thread.renderWindow = &target;
+    for (int round = 1; round <= 4; ++round) {
+        const int before = target.presented();
+        still.open();
+        // More than the 25 pictures from one key picture to the next.
+        QTRY_VERIFY_WITH_TIMEOUT(target.presented() >= before + 30, kBound_ms);
+        QVERIFY(still.end(kBound_ms));
+        QCOMPARE(still.started.load(), round);
+        QCOMPARE(still.finished.load(), round);
+        QVERIFY2(target.firstDifference().isEmpty(), qPrintable(target.firstDifference()));
+    }
+    QCOMPARE(still.errors.load(), 0);
+}
+
+void FFmpegThreadRtspTest::hardwareNameCountsForTheNextOpen()
+{
+    const QString none = QStringLiteral("none");
+    const QString names[] = { QStringLiteral("dxva2"), none, QStringLiteral("qsv"), none };
+    StreamRun run(m_server->url(1, 1));
+    for (const QString &name : names) {
+        const int lines = DebugLines::count("open the m_strHardware device error");
+        run.thread.setHardware(name);
+        const QString failure = playFailure(run, PictureOutput::Playback);
+        QVERIFY2(failure.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(name, failure)));
+        // Only an open with a hardware name looks for a device.
+        const int expected = name == none ? lines : lines + 1;
+        QCOMPARE(DebugLines::count("open the m_strHardware device error"), expected);
+        QCOMPARE(run.thread.getHardware(), name);
+    }
+}
+
 void FFmpegThreadRtspTest::stopAtAnyMomentEndsCleanly()
 {
     // Stops land in the probe, the open, the decoder set-up and the read loop.
@@ -445,6 +657,10 @@
             QCOMPARE(run.finished.load(), ++rounds);
         }
     }
+    // After all those stops the thread still plays.
+    run.thread.setUrl(m_server->url(1, 1));
+    const QString failure = playFailure(run, PictureOutput::Playback);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_MAIN(FFmpegThreadRtspTest)
